When the program runs as a 32-bit process on a 64-bit Windows, the will-not-run check looks in the wrong system folder. Windows redirects such a process away from System32, so an entry whose program exists only in the 64-bit system folder, or in a subfolder there, is reported as missing although it starts at every logon. The lookup should find files and folders in the 64-bit system folder too, whether the path uses backslashes or forward slashes and whatever its letter case. What is found today must still be found, and other processes must get the answers they get now.

The check trusts GetFileAttributesW completely. FileExists converts the path, asks once, and stores the answer in files_. FolderExists does the same for folders, and AnyFolderExists does it for folders that do not go through the cache. All three assume that the path means the same thing to this process as it means to Windows when it starts the entry at logon.

That assumption fails for a 32-bit process on a 64-bit Windows. The platform silently redirects file access below System32 to SysWOW64, which holds the 32-bit programs. The shell that starts the entries is a 64-bit process, so it opens the real System32. The path text is identical in both processes, but the folders behind it are different. A program that ships only in its 64-bit form is therefore invisible to this code, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it.

The consequence is a wrong statement to the user. WhyEntryWillNotStart feeds the main window and the command line, and a file that the lookup cannot find most likely ends up as NotRunReason::ProgramMissing. Someone who reads that may well delete an entry that works. A false "missing" does more harm here than no remark at all.

The folder cache makes the error wider. FileExists asks about a file in a folder that CanAskFolder accepts only if that folder exists, and FolderExists walks up from the parent. If a subfolder exists only in the 64-bit System32, FolderExists stores false for it, and no file in that subfolder is asked about afterwards. Correcting the file question alone would leave these entries wrong, so the folder question needs the same correction.

Windows offers a documented way around the redirection: a 32-bit process can open the real folder under the name Sysnative, next to System32. I use that name for a second question. The first question stays exactly as it is, and the second is asked only when the first one finds nothing. An answer that is true today therefore stays true, and only a false answer can change.

The other platform mechanism is Wow64DisableWow64FsRedirection, and I decide against it. It switches redirection off for the whole thread until it is reverted, so anything that loads a DLL in between can break. It would also replace the 32-bit view instead of adding to it. An entry from the machine's 32-bit Run key may mean a program in SysWOW64, and the lookup receives only a path, not the entry's kind. Accepting either view is the cautious choice when the path alone cannot settle the matter.

Whether the second name is needed depends on the process, so I determine it once per lookup. IsWow64Process says true for a 32-bit process on a 64-bit Windows and false for a 64-bit process or a 32-bit Windows. When it says false, or when the call fails, both names in SystemFolderAlias stay empty and NativePath returns an empty string. The process then asks the file system the same questions as before. A runtime test also avoids a conditional compilation branch that only one build would exercise.

I derive the Sysnative name from the parent of the folder that SystemFolder returns, not from the Windows folder. The two usually agree, but on a terminal server GetWindowsDirectoryW can return a folder private to the user, and Sysnative does not belong there. This means SystemProgramLookup must know the system folder before it builds the cache, so the system constant moves to the top of the function. The search folders still use the same value in the same order. If SystemFolder gives an empty string, there is no backslash to find, and the alias stays empty.

Take "C:\Windows\System32\Tools\agent.exe", where the Tools folder exists only in the 64-bit System32. Today, FolderExists asks about "C:\Windows\System32\Tools", is redirected, gets INVALID_FILE_ATTRIBUTES and stores false. FileExists then leaves exists at false without asking about the file. With the alias, the folder is asked about again as "C:\Windows\Sysnative\Tools" and found. The file is then asked about under its own name, is not found, and is found as "C:\Windows\Sysnative\Tools\agent.exe", so the answer is true.

The prefix comparison has to respect path components. "C:\Windows\System32Extra\a.exe" begins with the same characters as the system folder but is not inside it. NativePath therefore requires that the path ends after the prefix or continues with a separator. For that path it returns an empty string, and the answer remains that of the first question. A path that is exactly the system folder maps to Sysnative itself, which is still a folder, so asking for it as a file still gives false.

Letter case and separators vary in stored commands. I compare with AsciiUpper, which is also how the cache builds its keys, and I treat '/' as '\\' during the comparison, because Windows accepts both. "c:/windows/system32/agent.exe" has no backslash, so FileExists skips the folder question and asks about the file directly. It now gets the second question as well. Only the prefix is replaced, and the rest of the path is passed on as written.

The three places that test attributes differ only in whether they want a file or a folder, so I put the test into one function, IsThere, with a PathKind argument. AnyFolderExists keeps a direct question for folders outside the cache. Those are roots, shares and other forms that CanAskFolder rejects, and a system folder written with a drive and backslashes never reaches that branch. A folder written with forward slashes does reach it, however, so that branch asks about both views too, which keeps files and folders consistent.

The cost is small. In a redirected process, a path below System32 that is not found in the first view costs one more GetFileAttributesW call, and files_ or folders_ then remembers the combined answer, unless the path is a folder outside the cache. The keys remain the upper-cased original path, so the Sysnative name never enters the cache and is never returned to a caller. Code that later opens the found program by its System32 path, for example to read its version information, is still redirected. That probably deserves a separate check, but it does not affect the verdict here.

A test should go through SystemProgramLookup, because the cache is private to this file. In a 32-bit test process on a 64-bit Windows or Wine prefix, it can create a folder and a file through Sysnative and expect fileExists and folderExists to be true for the System32 spelling, in mixed case and with forward slashes. It should also expect false for a name that is in neither view, and true for a file that is only in SysWOW64. In a 64-bit process, the same test can only confirm that a missing file stays missing.

@@ -45,12 +45,48 @@
     return length > 0 && length < MAX_PATH ? Utf8FromWide(std::wstring_view(path, length)) : std::string();
 }
 
+enum class PathKind { File, Folder };
+
+// Whether the path names something of that kind, as this process sees the file system.
+bool IsThere(const std::string& path, PathKind kind) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == PathKind::Folder);
+}
+
+// The two names of the 64-bit system folder in a 32-bit process on a 64-bit Windows. Windows
+// redirects such a process from System32 to SysWOW64, while the entries are started by a 64-bit
+// shell that sees the real folder. The process reaches that folder under the name Sysnative.
+// Both names are empty in a process that is not redirected.
+struct SystemFolderAlias {
+    std::string redirected;  // as commands name it: "C:\Windows\System32"
+    std::string native;      // as this process must name it: "C:\Windows\Sysnative"
+};
+
+SystemFolderAlias AliasOfSystemFolder(const std::string& system) {
+    SystemFolderAlias alias;
+    BOOL redirected = FALSE;
+    // True only for a 32-bit process on a 64-bit Windows. A failed call counts as not redirected.
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected) return alias;
+    // Sysnative stands beside System32. The Windows folder is not asked, because on a terminal
+    // server it can be one of the user's own.
+    const size_t slash = system.find_last_of('\\');
+    if (slash == std::string::npos) return alias;
+    alias.redirected = system;
+    alias.native = system.substr(0, slash + 1) + "Sysnative";
+    return alias;
+}
+
 // What the file system answered during one lookup's life. Many entries name
 // the same few programs and folders, and the entries of a vendor that is gone
 // share a missing folder: the folder is asked once, and no file in a missing
-// folder is asked at all.
+// folder is asked at all. A path in the system folder exists when either the
+// 32-bit or the 64-bit folder has it.
 class FileCache {
 public:
+    explicit FileCache(const SystemFolderAlias& alias) : alias_(alias) {}
+
     // Keys are ASCII upper case, so paths differing only in letter case share one answer. For
     // "C:\Gone\app.exe", a missing "C:\Gone" caches false without asking for the file. Paths with
     // no backslash, or whose parent is a root or a share, are asked directly.
@@ -61,8 +97,7 @@
         const size_t slash = path.find_last_of('\\');
         bool exists = false;
         if (slash == std::string::npos || !CanAskFolder(path.substr(0, slash)) || FolderExists(path.substr(0, slash))) {
-            const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-            exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+            exists = IsThereInEitherView(path, PathKind::File);
         }
         files_.emplace(key, exists);
         return exists;
@@ -78,11 +113,33 @@
     // Any folder: one below a drive root through the cache, others asked directly.
     bool AnyFolderExists(const std::string& folder) {
         if (CanAskFolder(folder)) return FolderExists(folder);
-        const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return IsThereInEitherView(folder, PathKind::Folder);
     }
 
 private:
+    // The path as this process sees it first, so whatever is found without the alias stays found.
+    // The 64-bit system folder is asked only when that finds nothing.
+    bool IsThereInEitherView(const std::string& path, PathKind kind) const {
+        if (IsThere(path, kind)) return true;
+        const std::string native = NativePath(path);
+        return !native.empty() && IsThere(native, kind);
+    }
+
+    // The path with Sysnative in place of the system folder, or empty when it is not in that
+    // folder or the process is not redirected. Windows takes '/' for '\', so both match.
+    std::string NativePath(const std::string& path) const {
+        const std::string& prefix = alias_.redirected;
+        if (prefix.empty() || path.size() < prefix.size()) return std::string();
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            const char c = path[i] == '/' ? '\\' : path[i];
+            if (AsciiUpper(c) != AsciiUpper(prefix[i])) return std::string();
+        }
+        const std::string rest = path.substr(prefix.size());
+        // "C:\Windows\System32Extra" only begins like the system folder.
+        if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::string();
+        return alias_.native + rest;
+    }
+
     // Walks up first, caching each level. For "C:\a\b", "C:\a" is asked before it. If "C:\a" is
     // missing, "C:\a\b" is cached false without a call of its own.
     bool FolderExists(const std::string& folder) {
@@ -97,13 +154,13 @@
             exists = FolderExists(folder.substr(0, slash));
         }
         if (exists) {
-            const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-            exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+            exists = IsThereInEitherView(folder, PathKind::Folder);
         }
         folders_.emplace(key, exists);
         return exists;
     }
 
+    const SystemFolderAlias alias_;
     std::unordered_map<std::string, bool> files_;
     std::unordered_map<std::string, bool> folders_;
 };
@@ -122,9 +179,10 @@
 
 ProgramLookup SystemProgramLookup() {
     ProgramLookup lookup;
+    const std::string system = SystemFolder();
     // The cache is shared through a shared_ptr, so every copy of the lookup uses one cache, which
     // lives as long as any copy.
-    auto files = std::make_shared<FileCache>();
+    auto files = std::make_shared<FileCache>(AliasOfSystemFolder(system));
     lookup.fileExists = [files](const std::string& path) { return files->FileExists(path); };
     lookup.folderExists = [files](const std::string& path) {
         std::string folder = path;
@@ -132,7 +190,6 @@
         return files->AnyFolderExists(folder);
     };
     lookup.expand = Expanded;
-    const std::string system = SystemFolder();
     const std::string windows = WindowsFolderPath();
     // Search order is the system folder, then the Windows folder's System, then the Windows
     // folder, then each PATH folder.
